The engine error tests leave out helper threads. On such a thread a fatal error has to stay with that thread: no TVIOERR.OR, no fatal screen, no end of the program, and the file and record of the first error kept for the owner. Please cover this, and check that the main thread can still report an error of its own afterwards, so that a helper's failure cannot end or mislead the run.

The result state belongs to a thread: `engine_error` and `engine_fatal` are macros for fields of the calling thread's `EngineThread`. The neighbouring tests set `engine_error` and call `check_io` or `handle_fatal` on the thread that runs the test, so they exercise the main role. `engine_error.h` promises something different for `EngineRole::helper`: `check_io` writes no report but keeps the place of the error, and `handle_fatal` neither shows nor ends anything. If `check_io` ignored the role and wrote the report from a helper, these neighbouring tests would still pass.

I want to start a real `std::thread` and begin an `EngineThread` on it through `EngineThreadScope`. Beginning a helper object on the test's own thread would be simpler, but `engine_thread_end` clears the thread's pointer, and the fixture still needs the main thread's object in `TearDown`. A separate thread also matches how the engine uses the role, and it shows that the two states are apart. `EngineThreadScope` ends the object however the lambda is left, which keeps the begin and end calls on the same thread as `engine_thread.h` requires.

The helper first sets 101 and calls `check_io` for ADDRES1.K1, record 3. Then it sets 5 and calls `check_io` for ADDRES1.K2, record 9. The expected fatal number is 101 and the expected place is ADDRES1.K1, record 3, because later errors change nothing. Using another number, file and record for the second error makes any overwriting show. `handle_fatal` runs after both calls, when a fatal error is set, since with none set it would return on the main thread too and the call would prove nothing about the role. A flag set directly after it records that it came back.

The values are copied into locals inside the thread and compared after `join`. Reading the `EngineThread` after the join is allowed by its invariants, but copying while the object is begun avoids depending on what `engine_thread_end` leaves in its fields. The copies of `engine_fatal` and `engine_fatal_place` must therefore be taken within the scope. The join also means that no second thread is running when a later test starts a child process.

After the join, the main thread's `engine_error` and `engine_fatal` must both be 0 and TVIOERR.OR must not exist. Checking only that would miss a helper error that silently blocks later reports, so the main thread then raises 100 for ADDRES1.DAT, record 12. That must set `engine_fatal` to 100 and produce a report whose part after the opening equals `short_read_report_rest`, with nothing of the helper's 101 in it. The test needs `<thread>`, and I include `engine/engine_thread.h` directly because it now uses that header's types by name, although `engine_error.h` already brings it in. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/data_file.h"
+#include "engine/engine_thread.h"
 #include "support/engine_support.h"
 #include "support/key_script.h"
 
@@ -169,6 +171,42 @@
     EXPECT_FALSE(std::filesystem::exists(path("TVIOERR.OR")));
 }
 
+// A helper thread keeps its fatal error and the place of it for its owner; the main thread's
+// numbers and the report are left alone.
+TEST_F(ErrorReportTest, AHelperKeepsItsFatalErrorToItself) {
+    EngineThread helper;
+    std::uint16_t fatal = 0;
+    FatalPlace place{};
+    bool returned = false;
+    std::thread([&] {
+        const EngineThreadScope scope(helper, EngineRole::helper);
+        engine_error = 101;
+        check_io("ADDRES1.K1", 3);
+        // As on the main thread the first error wins, and its place with it.
+        engine_error = 5;
+        check_io("ADDRES1.K2", 9);
+        handle_fatal();
+        returned = true;
+        fatal = engine_fatal;
+        place = engine_fatal_place();
+    }).join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(fatal, 101);
+    EXPECT_STREQ(place.file_name, "ADDRES1.K1");
+    EXPECT_EQ(place.record, 3);
+    EXPECT_EQ(engine_error, 0);
+    EXPECT_EQ(engine_fatal, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("TVIOERR.OR")));
+
+    // The helper's error does not count as the first one of the main thread.
+    engine_error = 100;
+    check_io("ADDRES1.DAT", 12);
+    EXPECT_EQ(engine_fatal, 100);
+    const std::string report = file_text(path("TVIOERR.OR"));
+    EXPECT_TRUE(report_opening_valid(report)) << report;
+    EXPECT_EQ(report.substr(report_opening_size), short_read_report_rest);
+}
+
 TEST_F(ErrorReportTest, FatalScreenShowsTheNumberAndItsTextThenEnds) {
     engine_error = 7;
     // handle_fatal acts only on an error that check_io has made fatal, so this call has to come
